A 24-bit brush pattern ignores the colour translation the engine passes with it, while 16- and 32-bit patterns honour theirs, so the same picture can fill in wrong colours. Translated 24-bit patterns should come out in their translated colours; untranslated ones should stay as they are.

CopyPattern sets widen only for 16 and 32 bits per pixel, so a 24-bit pattern takes the memcpy branch and pxlo is never consulted for it. The comment in that branch justifies this with the palette stored in the brush block, but that holds only for indexed patterns. A 24-bit pixel is a direct colour, so its translation is simply lost. The header of ConvertToRgb24 promises "each pixel through pxlo when given" for images, so a brush with the same pixels can probably print differently from an image.

The 24-bit pattern with a pxlo belongs in the per-pixel loop that the 16- and 32-bit formats already use. That loop calls XLATEOBJ_iXlate and stores the result blue first, so a 24-bit pixel only needs to be read into v. I assemble its three bytes with the first one lowest, which gives the same value as the low three bytes of a 32-bit pixel. Calling ConvertToRgb24 instead would bring in its own region checks and failure result, which CopyPattern, being void, has no way to pass on. Without a pxlo, a 24-bit row still goes through the plain memcpy. Indexed patterns also stay there, since their pixels are indices. The flag then covers more than widening, so I name it convert.

Take a 24-bit pattern stored red first, with the pixel bytes 0x11, 0x22, 0x33, and a translation that returns its input. Today those bytes are copied as they stand, and a reader expecting blue first sees red and blue swapped. With the loop, v is 0x00332211 and the stored bytes are 0x33, 0x22, 0x11. For an ordinary blue-first pixel 0x10, 0x20, 0x30 whose translation only exchanges red and blue, v goes from 0x00302010 to 0x00102030. The stored bytes are again 0x10, 0x20, 0x30, so that common case keeps its result.

One small side effect is that the padding at the end of a translated 24-bit row is no longer copied from the source. It keeps what the block held, which the existing comment says is zero. A test should realize a 24-bit pattern with a translation that changes the colour and check the stored bytes, preferably with a width whose rows need padding. It should also check that a 24-bit pattern without a pxlo is still copied byte for byte, and that a 32-bit pattern of the same colours gives the same pixels under the same translation.

@@ -180,19 +180,21 @@
   return true;
 }
 
-// Copies the pattern rows, 16- and 32-bit pixels converted to 24-bit ones.
+// Copies the pattern rows, 16- and 32-bit pixels converted to 24-bit ones. Pixels of 16 bits and
+// more go through pxlo when it is given.
 void CopyPattern(RealizedBrush* rb, const SURFOBJ* pattern, XLATEOBJ* pxlo, DWORD bpp) {
   // cbPatternRow must be set before this call, as it spaces the rows written here.
   BYTE* out = BrushPatternBits(rb);
   const DWORD cx = DWORD(pattern->sizlBitmap.cx);
-  const bool widen = bpp == 16 || bpp == 32;
+  // A 24-bit pattern already has the stored depth, so it needs the pixel loop only for a translation.
+  const bool convert = bpp == 16 || bpp == 32 || (bpp == 24 && pxlo);
   for (LONG y = 0; y < pattern->sizlBitmap.cy; ++y) {
     const BYTE* src = SourceRow(pattern, y);
     BYTE* dst = out + SIZE_T(y) * rb->cbPatternRow;
-    if (!widen) {
+    if (!convert) {
       // The smaller row length keeps both rows in bounds; what is left of the target row stays
-      // zero. These pixels are not translated, as an indexed pattern has its palette stored in the
-      // brush block.
+      // zero. No pixel here needs translating: an indexed pattern has its palette stored in the
+      // brush block, and a 24-bit one comes here only without a pxlo.
       const LONG64 n = AbsDelta(pattern) < rb->cbPatternRow ? AbsDelta(pattern) : rb->cbPatternRow;
       memcpy(dst, src, SIZE_T(n));
       continue;
@@ -203,6 +205,10 @@
         WORD w;
         memcpy(&w, src + 2 * x, 2);
         v = w;
+      } else if (bpp == 24) {
+        // The first byte is the lowest, as in the low three bytes of a 32-bit pixel.
+        const BYTE* s = src + 3 * x;
+        v = ULONG(s[0]) | (ULONG(s[1]) << 8) | (ULONG(s[2]) << 16);
       } else {
         memcpy(&v, src + 4 * x, 4);
       }
